The numbered scan check compares only lists of values, with one prefix and one count. A scan that returned the right values under the wrong numbers would pass, and so would one that mishandled a very large or negative count. Keys with two numbers, such as Patch1.2, have no check here either. Callers pair these numbers with other settings, so a mistake would go unseen. Hold the reported numbers, the order, the limits and the two-number keys to single reads and to spelled-out results. On Windows, compare the numbers and the two-number keys with the system's reader too.

The portable numbered test walks the sections that the queries name, calls `numberedValues` with the prefix "File" and a count of 12, and compares the result with `readOneByOne`. That helper reads File1 to File12 separately and keeps the non-empty values in a plain vector of strings. The number that each value came from is thrown away on both sides, so the comparison can never say anything about it.

`Profile` also declares `numberedEntries`, which returns the same values with their numbers, and `numberedPairEntries`, which handles keys named prefix, number, dot, second number. The header promises number order for the first and (n, m) order for the second. It also says that empty values are skipped and that leading zeros do not count. Those promises are precise enough to test without knowing how the scan works inside.

A concrete case is 07_dup_keys.ini. Reading File1 to File10 there gives the non-empty values lower.exe, spaced.exe, ok.exe, quoted.exe and ten.exe. A scan that numbered them 1 to 5 and a scan that numbered them 2, 3, 7, 8 and 10 both reduce to that same list of strings. The present form of comparison accepts either one. With pairs as the expected result, only the second passes.

The natural step is to let the reference keep the number. `readOneByOne` then returns pairs of number and value, and `valuesOf` strips the numbers where `numberedValues` is under test. One set of single reads therefore judges both functions, and the existing check on plain values stays in force.

The Windows test has its own copy of the same loop, built around `systemRead`. I could extend that copy separately, but then two loops would have to agree about what counts as empty and where the count ends. Passing the read operation into `readOneByOne` as a callable avoids that. `profileReader` binds a `Profile` and a section, `systemReader` binds a file and a section, and the loop itself exists once.

Keys with two numbers fit on top of this. For each n, the keys are simply a numbered series with the prefix extended by n and a dot, so `readPairsOneByOne` can call `readOneByOne` with that longer prefix. It needs an upper bound for the second number, because the real function has none short of 2^31 - 1. I use 12, and the rule text must then hold no valid second number above 12, or the reference would miss an entry that the scan rightly finds.

`PairEntry` has no comparison operator, and the header does not change here. Converting the entries to tuples in the test is enough: tuples already compare element by element, and a failing assertion prints them in a readable form. A hand-written comparison would add code without making the failure clearer.

I keep the pair text in this source instead of adding a corpus file. `EveryCorpusFileIsQueried` requires the directory and the query table to match, so a new file would have to arrive together with its queries. A short text beside its expected result is also easier to follow. These expected values follow from the rules in the header rather than from a recording, so the comment at the top of the file has to say so.

The text is out of order on purpose. Patch2.1 comes first and Patch1.10 comes before Patch1.2, so neither file order nor alphabetical order gives the right answer. It also holds a later duplicate in another case, an empty key and a key without "=" that each hide a later key, leading zeros, zeros, a missing number on either side of the dot, a third number, a sign and an inner blank. With a count of 3 the result is (1, 1), (1, 2), (1, 10), (2, 1) and (3, 1). With a count of 2 the last of these drops out.

Single reads and spelled-out results guard different things. A comparison with `readString` catches a scan that disagrees with the ordinary lookup, but both could share a mistake about names. The literal expectations catch that case as well, so the pair test uses both. On Windows the system's reader adds a judge that is independent of our code.

Limits need a separate text, because single reads up to the largest count would take far too long. The header says that the cost of a scan follows the file and not the count, so calling the scan itself with INT32_MAX is reasonable. File2147483647 must be found, and File2147483648 must not. File4294967297 is 2^32 + 1, which turns into 1 if a number is cut to 32 bits. I put it before File1, so that a wrapped number would take the place of the true first entry.

Small and negative counts matter too, since `profileInteger` turns "$FFFFFFFF" into -1 and callers probably pass such a count on. Reading from 1 up to 0 or -1 reads nothing, so the result must be empty. The prefix "File1" is another useful boundary: File12 then becomes number 2, while File1 itself has no number left. For two-number keys, I check the 2^31 - 1 limit on both sides of the dot and the order of the three entries that remain.

In the corpus loop, I run the counts 0, 1 and 12 for each query. A count of 1 shows whether the bound is respected in sections that hold more entries, and 12 keeps the coverage that is there now. Repeated sections are still checked again, which is harmless and leaves the loop simple. The messages gain the count, so that a failure identifies the call.

In the Windows fixture, `place` now has a form that takes bytes, and the corpus form passes the file's contents to it. Both return exactly what was written, so the `Profile` and the system's reader see the same input. The new pair comparison covers both sections of the text. I still have to run these cases on a Windows build, because the portable tests cannot confirm that the system's reader agrees. The limit cases stay portable only, since their spelled-out results already settle them.

@@ -1,13 +1,20 @@
 // The profile reader against a corpus of awkward files (tests/unit/ini_corpus). On
 // Windows every query also goes to the system's profile reader, which is the judge:
 // both must agree. The expected values below were recorded from that reader (under
-// wine, code page 936), so the other builds hold the same behaviour.
+// wine, code page 936), so the other builds hold the same behaviour. The numbered scans
+// are also run on short texts written in this file, whose expected values follow from
+// the rules in ini/profile.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ini/profile.h"
 
@@ -41,6 +48,11 @@
   // found nothing.
   std::string def = "<none>";
 };
+
+// An entry of numberedEntries: the number in the key's name and the value.
+using NumberedValue = std::pair<int32_t, std::string>;
+// An entry of numberedPairEntries as a tuple, which can be compared and printed.
+using PairValue = std::tuple<int32_t, int32_t, std::string>;
 
 // Values of files with a byte-order mark are converted to the build's code page, which
 // is also what a plain literal here becomes.
@@ -243,6 +255,34 @@
   return queries;
 }
 
+// Keys with two numbers, out of order and among names that only look like them. No valid second
+// number is above kLastSub, so reading up to it one by one finds every entry.
+constexpr int32_t kLastSub = 12;
+const char kPairText[] =
+    "[Pairs]\n"
+    "Patch2.1=two-one\n"
+    "Patch1.10=one-ten\n"
+    "Patch1.2=one-two\n"
+    "Patch1.1='one-one'\n"
+    "patch1.2=later duplicate\n"
+    "Patch01.3=leading zero\n"
+    "Patch1.03=leading zero\n"
+    "Patch0.1=zero\n"
+    "Patch1.0=zero\n"
+    "Patch1.4=\n"
+    "Patch1.4=hidden by the empty key\n"
+    "Patch1.5\n"
+    "Patch1.5=hidden by the key without a value\n"
+    "Patch1=no second number\n"
+    "Patch1.=no second number\n"
+    "Patch.1=no first number\n"
+    "Patch1.2.3=three numbers\n"
+    "Patch1.+6=sign\n"
+    "Patch1. 7=inner blank\n"
+    "Patch3.1=three-one\n"
+    "[Other]\n"
+    "Patch1.6=other section\n";
+
 // Opened in binary mode so that CR-only endings, zero bytes and byte-order marks reach the reader
 // untouched. A file that cannot be opened records a failure but still yields an empty string,
 // which the reader takes as an empty profile.
@@ -260,17 +300,52 @@
   return files;
 }
 
-// The reference result for numberedValues: File1 to File<count> read one key at a time with an
-// empty default. A missing key and an empty value are both dropped, so the two cannot be told
-// apart in the result.
-std::vector<std::string> readOneByOne(const ini::Profile& profile, const std::string& section,
-                                      int32_t count) {
+// Reads keys of one section with an empty default. The profile must outlive the result.
+auto profileReader(const ini::Profile& profile, const std::string& section) {
+  return [&profile, section](const std::string& key) {
+    return profile.readString(section, key, "");
+  };
+}
+
+// The reference result for numberedEntries: the keys prefix+"1" to prefix+count, each read by a
+// separate call of `read`, which gives "" for a missing key. A missing key and an empty value are
+// both dropped, so the two cannot be told apart in the result.
+template <typename Read>
+std::vector<NumberedValue> readOneByOne(const Read& read, const std::string& prefix,
+                                        int32_t count) {
+  std::vector<NumberedValue> entries;
+  for (int32_t n = 1; n <= count; ++n) {
+    std::string value = read(prefix + std::to_string(n));
+    if (!value.empty()) entries.emplace_back(n, value);
+  }
+  return entries;
+}
+
+// The reference result for numberedPairEntries, with second numbers from 1 to lastSub: for each
+// first number the keys are a numbered series of their own.
+template <typename Read>
+std::vector<PairValue> readPairsOneByOne(const Read& read, const std::string& prefix,
+                                         int32_t count, int32_t lastSub) {
+  std::vector<PairValue> entries;
+  for (int32_t n = 1; n <= count; ++n) {
+    for (const auto& [sub, value] : readOneByOne(read, prefix + std::to_string(n) + ".", lastSub)) {
+      entries.emplace_back(n, sub, value);
+    }
+  }
+  return entries;
+}
+
+// The entries without their numbers, which is what numberedValues returns.
+std::vector<std::string> valuesOf(const std::vector<NumberedValue>& entries) {
   std::vector<std::string> values;
-  for (int32_t n = 1; n <= count; ++n) {
-    std::string value = profile.readString(section, "File" + std::to_string(n), "");
-    if (!value.empty()) values.push_back(value);
-  }
+  for (const NumberedValue& entry : entries) values.push_back(entry.second);
   return values;
+}
+
+std::vector<PairValue> pairsOf(const std::vector<ini::Profile::PairEntry>& entries) {
+  std::vector<PairValue> pairs;
+  for (const auto& entry : entries) pairs.emplace_back(entry.number, entry.sub, entry.value);
+  return pairs;
 }
 
 // Compares the .ini names actually in the corpus directory with the names the queries use. It
@@ -304,26 +379,95 @@
   }
 }
 
-// Every section queried in a file is also scanned for File1..File12. The scan must equal twelve
-// single reads, including in sections the file lacks. A section queried more than once is simply
-// checked again.
+// Every section queried in a file is also scanned for File1 up to several counts. The scan must
+// equal that many single reads, in its numbers as well as its values, including in sections the
+// file lacks. A section queried more than once is simply checked again.
 TEST(ProfileCorpus, NumberedScanAgreesWithOneByOneReads) {
   for (const std::string& file : corpusFiles()) {
     const ini::Profile profile(readCorpusFile(file));
     for (const Query& query : corpusQueries()) {
       if (query.file != file) continue;
-      // The prefix and count must match what readOneByOne builds internally, "File" and 12, or the
-      // two sides compare different keys.
-      EXPECT_EQ(profile.numberedValues(query.section, "File", 12),
-                readOneByOne(profile, query.section, 12))
-          << file << " [" << query.section << "]";
-    }
-  }
+      for (const int32_t count : {0, 1, 12}) {
+        const std::vector<NumberedValue> expected =
+            readOneByOne(profileReader(profile, query.section), "File", count);
+        EXPECT_EQ(profile.numberedEntries(query.section, "File", count), expected)
+            << file << " [" << query.section << "] " << count;
+        EXPECT_EQ(profile.numberedValues(query.section, "File", count), valuesOf(expected))
+            << file << " [" << query.section << "] " << count;
+      }
+    }
+  }
+}
+
+// The expected numbers follow from the values recorded for 07_dup_keys.ini: File1, File5 and File6
+// read as missing there, and File4 and File9 are empty.
+TEST(ProfileCorpus, NumberedEntriesCarryTheNumbersOfTheirKeys) {
+  const ini::Profile profile(readCorpusFile("07_dup_keys.ini"));
+  const std::vector<NumberedValue> ten = {
+      {2, "lower.exe"}, {3, "spaced.exe"}, {7, "ok.exe"}, {8, "quoted.exe"}, {10, "ten.exe"}};
+  EXPECT_EQ(profile.numberedEntries("FileList", "File", 10), ten);
+  EXPECT_EQ(profile.numberedEntries("filelist", "fILE", 10), ten);
+  const std::vector<NumberedValue> nine(ten.begin(), ten.end() - 1);
+  EXPECT_EQ(profile.numberedEntries("FileList", "File", 9), nine);
+}
+
+// 4294967297 is 2^32 + 1, which becomes 1 when cut to 32 bits. It stands before File1, so a number
+// cut that way would hide the real first entry.
+TEST(ProfileScan, NumbersStopAtTheCount) {
+  const ini::Profile profile(
+      "[FileList]\n"
+      "File4294967297=cut to 1\n"
+      "File2147483648=past the largest count\n"
+      "File2147483647=last\n"
+      "File12=twelve\n"
+      "File1=one\n");
+  const std::vector<NumberedValue> all = {{1, "one"}, {12, "twelve"}, {INT32_MAX, "last"}};
+  EXPECT_EQ(profile.numberedEntries("FileList", "File", INT32_MAX), all);
+  const std::vector<NumberedValue> first = {{1, "one"}};
+  EXPECT_EQ(profile.numberedEntries("FileList", "File", 11), first);
+  EXPECT_TRUE(profile.numberedEntries("FileList", "File", 0).empty());
+  EXPECT_TRUE(profile.numberedEntries("FileList", "File", -1).empty());
+  // A digit at the end of the prefix is not part of the number.
+  const std::vector<NumberedValue> second = {{2, "twelve"}};
+  EXPECT_EQ(profile.numberedEntries("FileList", "File1", 12), second);
+}
+
+TEST(ProfileScan, PairEntriesFollowBothNumbers) {
+  const ini::Profile profile(kPairText);
+  const std::vector<PairValue> three = {{1, 1, "one-one"},
+                                        {1, 2, "one-two"},
+                                        {1, 10, "one-ten"},
+                                        {2, 1, "two-one"},
+                                        {3, 1, "three-one"}};
+  EXPECT_EQ(pairsOf(profile.numberedPairEntries("Pairs", "Patch", 3)), three);
+  const std::vector<PairValue> two(three.begin(), three.end() - 1);
+  EXPECT_EQ(pairsOf(profile.numberedPairEntries("Pairs", "Patch", 2)), two);
+  for (const char* section : {"Pairs", "Other", "Missing"}) {
+    for (const int32_t count : {0, 1, 2, 3}) {
+      EXPECT_EQ(pairsOf(profile.numberedPairEntries(section, "Patch", count)),
+                readPairsOneByOne(profileReader(profile, section), "Patch", count, kLastSub))
+          << "[" << section << "] " << count;
+    }
+  }
+}
+
+TEST(ProfileScan, PairNumbersStopAtTheirLimits) {
+  const ini::Profile profile(
+      "[Pairs]\n"
+      "Patch4294967297.1=cut to 1\n"
+      "Patch1.4294967297=cut to 1\n"
+      "Patch1.2147483648=past the largest second number\n"
+      "Patch2147483647.1=last number\n"
+      "Patch1.2147483647=last second number\n"
+      "Patch1.1=one\n");
+  const std::vector<PairValue> all = {
+      {1, 1, "one"}, {1, INT32_MAX, "last second number"}, {INT32_MAX, 1, "last number"}};
+  EXPECT_EQ(pairsOf(profile.numberedPairEntries("Pairs", "Patch", INT32_MAX)), all);
 }
 
 #ifdef _WIN32
 
-// Writes corpus files to disk so the Windows profile reader can open them, then compares its
+// Writes profile text to disk so the Windows profile reader can open it, then compares its
 // answers with ini::Profile on the same bytes. The directory is made fresh in SetUp and removed
 // with its contents in TearDown.
 class ProfileSystemReader : public ::testing::Test {
@@ -337,14 +481,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The file's text as the program would have it, written where the system reader looks.
-  std::string place(const std::string& file) {
-    // The same bytes go both to the disk file and, through the return value, to the Profile, so
-    // the two readers never see different input.
-    const std::string bytes = readCorpusFile(file);
+  // Writes the bytes where the system reader looks and returns them for the Profile, so the two
+  // readers never see different input.
+  std::string place(const std::string& file, const std::string& bytes) {
     std::ofstream(dir_ / file, std::ios::binary).write(bytes.data(), bytes.size());
     return bytes;
   }
+  // The same for a corpus file, under its own name.
+  std::string place(const std::string& file) { return place(file, readCorpusFile(file)); }
 
   // Reads through GetPrivateProfileStringA, which returns the number of characters copied without
   // the terminating zero.
@@ -364,6 +508,13 @@
     return buffer;
   }
 
+  // The system's counterpart of profileReader.
+  auto systemReader(const std::string& file, const std::string& section) const {
+    return [this, file, section](const std::string& key) {
+      return systemRead(file, section, key, "");
+    };
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -382,7 +533,7 @@
 }
 
 // For each distinct section a file is queried under, the system reader's File1..File12, with empty
-// values skipped, must equal numberedValues with a count of 12.
+// values skipped, must equal numberedEntries and numberedValues with a count of 12.
 TEST_F(ProfileSystemReader, AgreesOnNumberedEntries) {
   for (const std::string& file : corpusFiles()) {
     const ini::Profile profile(place(file));
@@ -391,14 +542,22 @@
       if (query.file == file) sections.insert(query.section);
     }
     for (const std::string& section : sections) {
-      std::vector<std::string> system;
-      for (int n = 1; n <= 12; ++n) {
-        std::string value = systemRead(file, section, "File" + std::to_string(n), "");
-        if (!value.empty()) system.push_back(value);
-      }
-      EXPECT_EQ(profile.numberedValues(section, "File", 12), system)
+      const std::vector<NumberedValue> system =
+          readOneByOne(systemReader(file, section), "File", 12);
+      EXPECT_EQ(profile.numberedEntries(section, "File", 12), system)
           << file << " [" << section << "]";
-    }
+      EXPECT_EQ(profile.numberedValues(section, "File", 12), valuesOf(system))
+          << file << " [" << section << "]";
+    }
+  }
+}
+
+TEST_F(ProfileSystemReader, AgreesOnPairEntries) {
+  const ini::Profile profile(place("pairs.ini", kPairText));
+  for (const char* section : {"Pairs", "Other"}) {
+    EXPECT_EQ(pairsOf(profile.numberedPairEntries(section, "Patch", 3)),
+              readPairsOneByOne(systemReader("pairs.ini", section), "Patch", 3, kLastSub))
+        << "[" << section << "]";
   }
 }
 
